In the shop row, the item name and the price title are placed, coloured and fitted to a width by two separate copies of the same steps. The panel, picture and price button each spell out a scale calculation that the shop's shared layout helpers already provide. Anyone adjusting how row text is fitted has to find both copies, and the layout code is longer than what it does. The row's text fitting should be expressed once, and its image scaling should use the shared helpers. Each row must look and behave exactly as it does now.

The row has two pieces of text, the item name on the panel and the price on its button, and both go through the same sequence. Each calls `BaseLayer::createBMFLabel` with a position from `within`, the `kMiddleLeft` anchor, white, `kTitleFont` and `TAG_TITLE`. Each then reads the label's width, compares it with a share of the parent's width, sets a scale if the label is too wide, and adds the label to its parent. Only the text, the position, the font size and the two width shares differ.

Because the sequence is written out twice, a change to how text is fitted has to be made in `setUpUI` and again in `createButtonWithText`. The copies already differ in small ways that carry no meaning: the name is added to the panel before it is scaled, while the title is scaled before it is added to the button. A reader has to work out whether that order matters. It does not, because the label's content size is available as soon as its text is laid out and does not depend on the parent.

The image scaling is a milder case of the same thing. The panel, the picture and the price button each call `LayoutScale::fit` with a target length and the node's own measured side, and pass the result to `setScale`. `ShopLayout` already offers `scaleToWidth` and `scaleToHeight`, which do exactly that from a node, a length and an asset name. This code already takes `within` from the same namespace, so using the other two helpers adds no new dependency.

For the text I want one helper in the anonymous namespace, `addLabel`, which takes the parent, the text and a description of the label. It measures the parent itself, so the caller no longer passes positions and sizes that must belong to the same node. It can stay a free function because it needs nothing from the cell except `KRShopCell::TAG_TITLE`, and that also leaves the class declaration alone.

The description is a small struct, `LabelStyle`, holding the position, the font size, the width limit and the scaled width. I prefer it to passing four loose arguments, because two of them are adjacent floats that could be swapped without the compiler noticing. It also brings `kNameAt`, `kNameFontSize`, `kNameMaxWidth` and `kNameShrunkWidth` together as `kNameStyle`, and does the same for the title's constants as `kTitleStyle`. Named initialisers keep each number readable, and they suit the language version, since the geometry header already relies on defaulted comparison operators.

The limit and the scaled width have to stay two separate fields. For the title both are 0.3 of the button's width, so a single number would do there. For the name the limit is 0.45 of the panel's width, but an over-wide name is scaled to 0.5 of it. Folding these into one share would change how some rows look, and this work must not do that.

That pair of name shares has a consequence that the present comment hides. On a panel 1000 wide, a name 480 wide is over the limit of 450 and gets a scale of 500 / 480, about 1.04, so it is enlarged rather than shrunk. The new code gives the same 1.04. I keep the behaviour, but I call the field `scaledWidth` and say in the comment that a name between the two shares grows, because "shrunk" is wrong for that range. Whether the growth is wanted is a separate design question.

The ordinary cases also come out the same. A name 800 wide on the 1000-wide panel gets 500 / 800 = 0.625 under the present lines and under the new ones. A price title 240 wide on a 400-wide button exceeds the limit of 120 and gets 0.3 * 400 / 240 = 0.5 in both, while a title 100 wide is left unscaled in both. The comparison stays a strict greater-than, and the arithmetic keeps its order of multiplying before dividing, so rounding should not shift either.

I considered using `scaleToWidth` for the labels too, since it ends in the same kind of division. It takes an asset name, which `LayoutScale` uses to report art without size, and a label has no such asset. A label of zero width never passes the check in any case, because zero is not greater than a non-negative limit. The plain division inside the condition is therefore safe and easier to read.

In `createButtonWithText` the `parent` argument may be null, and the button is then left without a parent. This does not affect the helper, because the label's parent is the button, which has just been created. The label still goes onto the button before the button goes onto its own parent, so the order of assembly stays as it is. In `setUpUI` the local `panelSize` is still needed for the picture's height and the price button's width, and `buttonSize` is still needed for the inset, so both remain.

Once the three scale calls go through `ShopLayout`, nothing here names `LayoutScale` directly, so its include can go; `ShopLayout.h` brings it in for its own inline functions. The shop calls `setUpUI` with an item, a size and the buy mode, and that call is untouched, as are the parameters of `createButtonWithText`.

A test should pin down the geometry rather than the helper. It would build a cell, find the panel, the picture, the name and the price title by their tags, and check position, anchor and scale. Useful names are one under the limit, one between 0.45 and 0.5 of the panel's width, and one well above both. For the title, one price that fits and one that is too wide are enough. The expected values follow from the nodes' own content sizes, so such a test should pass before and after this work.

@@ -13,7 +13,6 @@
 
 #include "game/core/BaseLayer.h"
 #include "game/core/GameUtils.h"
-#include "game/core/LayoutScale.h"
 #include "game/core/ShopItemData.h"
 #include "game/core/SoundManager.h"
 
@@ -35,25 +34,57 @@
 constexpr eng::Vec2 kPanelAt { 0.525f, 0.5f };
 constexpr eng::Vec2 kPictureAt { 0.13f, 0.5f };
 constexpr float kPictureHeight = 0.7f;
-constexpr eng::Vec2 kNameAt { 0.28f, 0.5f };
-constexpr int kNameFontSize = 60;
-// A name wider than the first share is shrunk to the second.
-constexpr float kNameMaxWidth = 0.45f;
-constexpr float kNameShrunkWidth = 0.5f;
+
+// How a label lies on its parent. The position of its left middle and both widths are shares of
+// the parent's unscaled size. A label wider than maxWidth is scaled to scaledWidth.
+struct LabelStyle {
+    eng::Vec2 at;
+    int fontSize;
+    float maxWidth;
+    float scaledWidth;
+};
+
+// The scaled width is above the limit, so a name between the two shares is enlarged.
+constexpr LabelStyle kNameStyle {
+    .at = { 0.28f, 0.5f },
+    .fontSize = 60,
+    .maxWidth = 0.45f,
+    .scaledWidth = 0.5f,
+};
+
 constexpr float kPriceWidth = 0.2f;
 // The price button sits this share of its own width in from the panel's right edge.
 constexpr float kPriceInset = 0.6f;
 
 // The price title inside its button.
-constexpr int kTitleFontSize = 80;
 // The title starts at 0.45 of the button's width and takes at most 0.3 of it, so it ends by 0.75.
-constexpr float kTitleX = 0.45f;
-constexpr float kTitleMaxWidth = 0.3f;
+constexpr LabelStyle kTitleStyle {
+    .at = { 0.45f, 0.5f },
+    .fontSize = 80,
+    .maxWidth = 0.3f,
+    .scaledWidth = 0.3f,
+};
 
 constexpr eng::Vec2 kMiddleLeft { 0, 0.5f };
 constexpr float kClickVolume = 10.0f;
 
+using ShopLayout::scaleToHeight;
+using ShopLayout::scaleToWidth;
 using ShopLayout::within;
+
+// Adds a white bitmap-font label to the parent. It is anchored at its left middle, so a longer
+// text grows to the right.
+void addLabel(eng::Node* parent, const std::string& text, const LabelStyle& style)
+{
+    const eng::Size parentSize = parent->getContentSize();
+    eng::Label* label = BaseLayer::createBMFLabel(text, within(parentSize, style.at), kMiddleLeft,
+                                                  eng::Color3B::WHITE, kTitleFont, style.fontSize,
+                                                  KRShopCell::TAG_TITLE);
+    const float width = label->getContentSize().width;
+    if (width > style.maxWidth * parentSize.width)
+        label->setScale(style.scaledWidth * parentSize.width / width);
+    parent->addChild(label);
+}
 
 } // namespace
 
@@ -75,25 +106,20 @@
 
     eng::Sprite* panel = BaseLayer::createSprite(kPanelImage, TAG_PANEL, within(size, kPanelAt), this, 0);
     const eng::Size panelSize = panel->getContentSize();
-    panel->setScale(LayoutScale::fit(size.width, panelSize.width, kPanelImage));
+    scaleToWidth(panel, size.width, kPanelImage);
 
     eng::Sprite* picture = BaseLayer::createSprite(item->image, TAG_PICTURE, within(panelSize, kPictureAt), panel, 0);
-    picture->setScale(LayoutScale::fit(kPictureHeight * panelSize.height, picture->getContentSize().height, item->image));
+    scaleToHeight(picture, kPictureHeight * panelSize.height, item->image);
 
-    // Anchored at its left middle, so a longer name grows to the right, away from the picture.
-    eng::Label* name = BaseLayer::createBMFLabel(item->name, within(panelSize, kNameAt), kMiddleLeft,
-                                                 eng::Color3B::WHITE, kTitleFont, kNameFontSize, TAG_TITLE);
-    panel->addChild(name);
-    const float nameWidth = name->getContentSize().width;
-    if (nameWidth > kNameMaxWidth * panelSize.width)
-        name->setScale(kNameShrunkWidth * panelSize.width / nameWidth);
+    // A longer name grows away from the picture, which lies to its left.
+    addLabel(panel, item->name, kNameStyle);
 
     const int price = buyMode ? item->buyPrice : item->sellPrice;
     const char* image = item->itemType == SHOP_ITEM_RANDOM_NFT ? kTokenPriceImage : kPriceImage;
     eng::Button* priceButton = createButtonWithText(image, std::to_string(price), TAG_PRICE_BUTTON, {}, panel,
         [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); });
     const eng::Size buttonSize = priceButton->getContentSize();
-    priceButton->setScale(LayoutScale::fit(kPriceWidth * panelSize.width, buttonSize.width, image));
+    scaleToWidth(priceButton, kPriceWidth * panelSize.width, image);
     // The position waits until here because the inset needs the button's size. It uses the
     // unscaled width: a 1000-wide panel and a 200-wide image give x = 1000 - 0.6 * 200 = 880.
     priceButton->setPosition(panelSize.width - kPriceInset * buttonSize.width, 0.5f * panelSize.height);
@@ -106,15 +132,9 @@
                                               eng::Widget::TouchEventCallback callback)
 {
     eng::Button* button = BaseLayer::createButton(image, position, tag);
-    const eng::Size size = button->getContentSize();
-    eng::Label* label = BaseLayer::createBMFLabel(title, within(size, { kTitleX, 0.5f }), kMiddleLeft,
-                                                  eng::Color3B::WHITE, kTitleFont, kTitleFontSize, TAG_TITLE);
-    const float width = label->getContentSize().width;
     // Only a title over the limit is scaled. On a 400-wide button the limit is 120, so a 240-wide
     // title gets a scale of 0.5.
-    if (width > kTitleMaxWidth * size.width)
-        label->setScale(kTitleMaxWidth * size.width / width);
-    button->addChild(label);
+    addLabel(button, title, kTitleStyle);
     if (parent)
         parent->addChild(button);
     button->addTouchEventListener(std::move(callback));
